The memory section of the footprint report only says what a connection costs while it is open. It says nothing about what the server still holds after those connections have closed, so a server that keeps everything looks the same as one that gives it all back. For idle and registered connections, and for the idle connections of the rivals, also report the private memory per connection that remains after the close, and say so when that figure was taken while memory was still changing. The existing figures and their limits must stay as they are.

The memory section answers one question today. `bytesForEach` opens `kWarmUp` connections, reads `privateMemory`, opens `count` more, reads again and divides the difference by `count`. The sockets stay in a local vector until the function returns, so both readings are taken with connections open. The closing happens when the vector is destroyed, after the last reading, and nobody looks at the server after that.

That leaves a gap for a long-running name server, where connections come and go. Take a server that holds 10,000,000 bytes before and 12,000,000 after 10,000 connections. The present code gives 200 bytes for each, which just meets `kIdleBytes`. If the server falls back to 10,500,000 bytes after the close, or stays at 12,000,000, the report is the same. With a third reading the first server shows 50 bytes still held for each connection and the second shows 200.

The natural place for that reading is the function that already owns the sockets. It knows the baseline, and it can close exactly the connections it counted. I shrink the vector to `kWarmUp` elements, so the warm-up connections remain open, just as they were at the first reading. Closing all of them would compare a server with no connections to a baseline that has twenty, and would credit the warm-up memory to the measured connections.

The difficulty is timing. The two existing readings follow an opener that has probably had a reply from the server, so the server has done its work by then. A close gets no reply. Reading `privateMemory` straight after shrinking the vector would mostly show how far the server has got with its backlog of closed sockets, which is a race and not a property of the server.

A fixed sleep would be the simplest answer, since `printRest` probably gets by with one, but the right length depends on `count` and on the machine. Waiting for `cpuTime` to stand still is another candidate, because `ProcessFigures.h` offers it. I reject it because the same function measures the rivals, and a server with a periodic timer uses a little CPU time even when idle, so that condition might never be met.

So I wait on the figure I want to report. `settledMemory` reads the private memory, pauses for `kReadingPause`, reads again, and stops after `kEqualReadings` readings in a row that equal their predecessor. Any change sets the count back to zero. With five readings and pauses of 100 ms, a server that never gives anything back is done after about half a second, and one that releases memory in stages is followed until it stops.

The wait needs an end, because a process might keep changing by a page now and then. `kSettlingLimit` sets it at ten seconds. When it runs out I still use the last reading, since a slightly early figure is more useful than none, but I do not pass it off as final. The result carries `settled`, and the printed line then ends with ", still changing". Raising an exception instead would throw away the open figures, which are perfectly valid.

The result can fall below the baseline, for instance when the allocator returns pages that the warm-up had left behind. A baseline of 10,000,000 bytes and a final reading of 9,900,000 with 10,000 connections would give minus 10. That is no amount that a connection still holds, so `std::max` turns it into 0, and `<algorithm>` becomes a direct include. I apply this only to the closed figure. The open figure keeps its plain difference, because its value must not move.

I split the function in two. `bytesForEach` keeps its name but becomes the pure arithmetic on two readings, which is now needed twice, and `measureConnections` does the opening, closing and reading. It returns a `ConnectionMemory` with `open`, `closed` and `settled`. Returning a struct is better than running a second measurement for the closed figure, because the two numbers are only comparable when they come from the same server and the same connections.

I also considered opening a second round of connections after the close, to see whether the server reuses what it kept. That would separate a leak from memory that an allocator merely holds on to. However, it doubles the number of client ports used within a short time, and a large `idleConnections` that works today could then fail to connect. The plain remainder already shows whether there is something to investigate, so I stop there and do not call the figure a leak in the output.

Printing is now the same pair of lines in three cases: idle, registered and rival. `printConnectionMemory` holds the format once. Its first line produces the text that is printed today, with the name in 21 columns and the number in 10. The second leaves the name column blank, so it reads as belonging to the line above. The rival path therefore gets the new figure with little code of its own, and a rival that cannot be started still prints nothing.

The aims stay on the open figures. `printMemory` passes `idle.open` and `registered.open` to `printAim`, against `kIdleBytes` and `kRegisteredBytes` as before. I add no aim for the closed figure, because no limit has been agreed for it, and an invented one could turn a good run into a missed aim. The signature of `printMemory` does not change, so the call in the driver's main stays valid. What a caller does notice is one extra line after each memory line and a longer run, by at least about half a second for each server measured.

Two comments would become false and have to follow. The one on the socket vector promises that every socket lives until the function returns, which now holds for the warm-up sockets alone. The description at the top of the file names the memory that connections add, and should also mention what remains of it. The worked example moves along with the arithmetic that it explains.

A test should pin down the arithmetic first: 10,000,000 and 12,000,000 bytes with a count of 10,000 give 200, and 10,000,000 and 10,500,000 give 50. With a real server, the useful checks are that the open figure is read before any counted connection closes, that twenty connections are still open at the last reading, and that a remainder below the baseline prints as 0. What `privateMemory` does if the server dies during the mass close still has to be checked; it probably raises, and that would be the right outcome here.

@@ -1,15 +1,17 @@
 /*
  * Measures the figures of the name server that are no ratio: the private memory that each idle or
- * registered connection adds, the time from a start to the first reply, how long sorvctl commands
- * run, and how often an idle server wakes. Each print function starts its own NameServer and reads
- * the figures of its process through ProcessFigures. It prints a row, then hands printAim the
- * figure and whether it kept within its constant limit. The timed figures repeat a measurement
- * options.starts times and report the median with the least and greatest.
+ * registered connection adds and what is left of it after the close, the time from a start to the
+ * first reply, how long sorvctl commands run, and how often an idle server wakes. Each print
+ * function starts its own NameServer and reads the figures of its process through ProcessFigures.
+ * It prints a row, then hands printAim the figure and whether it kept within its constant limit;
+ * the memory left after the close has no limit and is only printed. The timed figures repeat a
+ * measurement options.starts times and report the median with the least and greatest.
  */
 #include "driver/Footprint.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "driver/Exchange.h"
@@ -32,13 +34,53 @@
 constexpr double kDoctorMilliseconds = 5000.0;
 constexpr double kWakeUps = 1.0;  // a second
 
+// A server gets no request when connections close, so no reply tells that it is done with them.
+// Its memory counts as settled when this many readings in a row equal the one before.
+constexpr int kEqualReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{100};  // before each of these readings
+constexpr std::chrono::seconds kSettlingLimit{10};       // then the last reading has to do
+
 /// Opens a connection and brings it into the state whose memory is measured.
 using Opener = std::function<Socket(int number)>;
 
-/// What `count` connections of a server cost it, bytes for each.
-double bytesForEach(const Server& server, int count, const Opener& open) {
-  // Every socket lives in this vector until the function returns, so all connections are still
-  // open at the second reading.
+/// What a connection costs a server, bytes for each.
+struct ConnectionMemory {
+  double open = 0.0;     ///< while all of them are open
+  double closed = 0.0;   ///< still held after all of them have closed; never negative
+  bool settled = false;  ///< whether the memory had stopped changing when `closed` was read
+};
+
+/// The private memory of a process, and whether it had stopped changing.
+struct SettledReading {
+  std::uint64_t bytes = 0;
+  bool settled = false;
+};
+
+/// Reads the private memory of a process until it no longer changes, or the limit has passed.
+SettledReading settledMemory(pid_t process) {
+  const Clock::time_point limit = Clock::now() + kSettlingLimit;
+  std::uint64_t last = privateMemory(process);
+  int equal = 0;
+  while (equal < kEqualReadings && Clock::now() < limit) {
+    std::this_thread::sleep_for(kReadingPause);
+    const std::uint64_t next = privateMemory(process);
+    // A single change starts the count anew, since a server may give memory back in stages.
+    equal = next == last ? equal + 1 : 0;
+    last = next;
+  }
+  return {.bytes = last, .settled = equal == kEqualReadings};
+}
+
+/// By how much the second reading exceeds the first, bytes for each of `count` connections.
+double bytesForEach(std::uint64_t before, std::uint64_t after, int count) {
+  // Example: 10,000,000 bytes before, 12,000,000 after and a count of 10,000 give 200 bytes for
+  // each connection.
+  return (static_cast<double>(after) - static_cast<double>(before)) / count;
+}
+
+/// What `count` connections of a server cost it, while they are open and after they have closed.
+ConnectionMemory measureConnections(const Server& server, int count, const Opener& open) {
+  // The sockets live in this vector, so all connections are still open at the second reading.
   std::vector<Socket> sockets;
   for (int i = 0; i < kWarmUp; ++i) {
     sockets.push_back(open(i));
@@ -48,9 +90,24 @@
     sockets.push_back(open(kWarmUp + i));
   }
   const std::uint64_t after = privateMemory(server.process());
-  // Example: 10,000,000 bytes before, 12,000,000 after and a count of 10,000 give 200 bytes for
-  // each connection.
-  return (static_cast<double>(after) - static_cast<double>(before)) / count;
+  // This closes the counted connections. Those of the warm-up stay open, as they were at the first
+  // reading, so that the last reading compares with it.
+  sockets.resize(kWarmUp);
+  const SettledReading left = settledMemory(server.process());
+  // A server may end below the first reading, when it also gives back what the warm-up left
+  // unused. Then nothing is left of the counted connections.
+  return {.open = bytesForEach(before, after, count),
+          .closed = std::max(0.0, bytesForEach(before, left.bytes, count)),
+          .settled = left.settled};
+}
+
+/// Prints a line for the open connections of a server, and one for what is left of them.
+void printConnectionMemory(const std::string& server, const std::string& state,
+                           const ConnectionMemory& memory) {
+  fmt::print("  {:<21}{:>10} for each {} connection\n", server, grouped(memory.open), state);
+  // The name is left out here, so that the line reads as a part of the one above.
+  fmt::print("  {:<21}{:>10} still held for each after the close{}\n", "", grouped(memory.closed),
+             memory.settled ? "" : ", still changing");
 }
 
 Opener idleOpener(int port) {
@@ -77,14 +134,13 @@
   const Exchange get = rival_requests::get(kind, 1);
   // Each rival connection serves one GET and has its whole reply read, so it is measured after it
   // has done work and not fresh.
-  const double bytes = bytesForEach(*rival, count, [&](int) {
+  const ConnectionMemory memory = measureConnections(*rival, count, [&](int) {
     Socket socket = connectTo(rival->port());
     socket.sendAll(get.request);
     (void)socket.receive(get.reply.size());
     return socket;
   });
-  fmt::print("  {:<21}{:>10} for each idle connection\n",
-             kind == Rival::Kind::redis ? "redis" : "memcached", grouped(bytes));
+  printConnectionMemory(kind == Rival::Kind::redis ? "redis" : "memcached", "idle", memory);
 }
 
 /// Milliseconds from the start of a name server to its first reply.
@@ -133,19 +189,22 @@
   // A separate server for each figure, so the names registered for the second figure do not weigh
   // on the first.
   const NameServer idleServer(options.daemon, cores.server, 1);
-  const double idle = bytesForEach(idleServer, count, idleOpener(idleServer.port()));
+  const ConnectionMemory idle =
+      measureConnections(idleServer, count, idleOpener(idleServer.port()));
   const NameServer server(options.daemon, cores.server, 1);
-  const double registered = bytesForEach(server, count, registeringOpener(server.port()));
-  fmt::print("  {:<21}{:>10} for each idle connection\n", "sorvinfo", grouped(idle));
-  fmt::print("  {:<21}{:>10} for each registered connection\n", "sorvinfo", grouped(registered));
+  const ConnectionMemory registered =
+      measureConnections(server, count, registeringOpener(server.port()));
+  printConnectionMemory("sorvinfo", "idle", idle);
+  printConnectionMemory("sorvinfo", "registered", registered);
   if (options.rivals) {
     printRivalMemory(Rival::Kind::redis, count, cores);
     printRivalMemory(Rival::Kind::memcached, count, cores);
   }
-  printAim(fmt::format("an idle connection, at most {:.0f} bytes", kIdleBytes), grouped(idle),
-           idle <= kIdleBytes);
+  // Both aims are for open connections.
+  printAim(fmt::format("an idle connection, at most {:.0f} bytes", kIdleBytes), grouped(idle.open),
+           idle.open <= kIdleBytes);
   printAim(fmt::format("a registered connection, at most {:.0f} bytes", kRegisteredBytes),
-           grouped(registered), registered <= kRegisteredBytes);
+           grouped(registered.open), registered.open <= kRegisteredBytes);
 }
 
 void printStart(const Options& options, const Cores& cores) {
